Shade curved faces in the view with the normals of their exact surfaces. Today, a mesh that arrives without normals gets averages of the facets around each node. At the border of a face, only that face's own facets count, so the normals lean inward. A cylinder can show a line along its seam, and a fillet a crease where it runs smoothly into a plane. Where the exact surface gives no dependable normal, keep the one used today. Normals must still point out of the solid, and triangles and their positions must stay as they are.

In `addFace`, the normals come from the `Poly_Triangulation`. If the mesh carries none, `ComputeNormals` fills them in, and each corner then takes `mesh->Normal(n[k])`, transformed and negated on a reversed face. `ComputeNormals` knows only the triangles: it sums the facet normals around each node and normalises the sum. The result approximates the surface normal, and the approximation is worst at the border of a face, where the facets lie on one side only.

A cylinder of radius 10 around the z axis shows this. Suppose its side is cut into 24 facets of 15 degrees, which is about 0.26 radians and within the 0.3 of `kAngle`. A seam node at angle 0 touches facets on one side only, so its averaged normal is that of the facet centred at 7.5 degrees, roughly (0.991, 0.131, 0). The matching node on the other side of the seam gets (0.991, -0.131, 0). The shading therefore jumps by 15 degrees along a line where the surface is perfectly smooth.

Nodes away from the seam are affected too. The sum is weighted by triangle area, so a rim node with two equal triangles on one side and one on the other leans about 2.5 degrees toward the heavier side. The same lean appears where a fillet meets a plane tangentially: the plane's normals are right, the fillet's are off by part of a facet, and the eye reads the difference as a crease.

A smaller `kAngle` would shrink the error, but it would cost triangles on every curved face and never remove the jump. Averaging normals across neighbouring faces would need a rule for telling smooth joins from sharp ones. The exact surface is already attached to the face, and a mesh made by OpenCASCADE normally stores the UV parameters of its nodes. Evaluating the first derivatives there and taking their cross product gives the true normal directly, with no change to the triangle count.

For the seam node above, the derivatives are (0, 10, 0) along u and (0, 0, 1) along v, and their cross product is (10, 0, 0). Normalised, that gives (1, 0, 0) on both sides of the seam, so the jump disappears. Flat faces keep the direction they have now, because every facet of a plane already has the plane's normal.

Some points have no usable cross product. At the pole of a sphere of radius 10, the u derivative shrinks to rounding noise, around 6e-16, while the v derivative has length 10. I compare the length of the cross product with 1e-9 times the larger squared derivative length. Here that is about 6e-15 against 1e-7, so the point is refused and the averaged normal stays. Using the larger of the two lengths means one test catches both a vanishing derivative and two parallel ones. I write the comparison so that a NaN also fails it.

Offset surfaces can throw from `D1` at points where the derivative is undefined. Such a face is drawn today because nothing evaluates its surface for the normals, so a failure at one node must not stop the view from being built. I catch `Standard_Failure` around that single evaluation and treat the node like a pole.

A surface that is only C0 needs separate care. At a crease, `D1` describes one side, yet the node's normal serves the triangles on both sides, so the exact value could be worse than the average. I therefore leave the whole face on averaged normals when `Continuity()` returns `GeomAbs_C0`. This is conservative, since some such surfaces have no visible crease, but those faces look exactly as they do now. Faces with no surface at all, or meshes without UV nodes, take the same path.

Sign and frame both matter, because the renderer relies on normals turned out of the solid. The present normal, transformed by the mesh's location, already points to the side that matches the triangle winding, so I use it as the reference and reverse the surface normal if the two disagree. The surface can carry a location of its own beyond the face's, so I ask for that location along with the surface and transform the exact normal with it. The negation for reversed faces stays where it is in the corner loop, applied to whichever normal was chosen.

I do not skip this work when `HasNormals()` is true. `ComputeNormals` writes its averages into the mesh, and the mesh belongs to the shape, so a second tessellation of the same document finds normals that are only averages. Skipping would make the result depend on how often the document had been tessellated. Normals that came with a file are refined in the same way and remain the fallback.

The normals are best computed once per node before the triangle loop. A node is shared by several corners, and evaluating a spline surface again for each of them is wasted effort. Node indices start at 1 and the vector at 0, so the lookup subtracts one. No declaration has to move, because the helpers can live in the anonymous namespace and `TessellatedFace` keeps its layout of nine floats per triangle in each array.

A test should build a cylinder and check that each side normal is radial within float precision, including at the seam, which the averages fail. A sphere should yield finite unit normals at its poles, pointing outward. A solid with a hole covers the reversed case, since the normals on the hole's wall must point toward its axis. Tessellating one document twice should give equal normals, and the triangle counts, which the renderer test already compares with `triangleCount()`, should not move.

@@ -2,21 +2,29 @@
  * Builds the view's tessellation of a document's shape. OpenCASCADE meshes the exact shape with a
  * deflection tied to the model's size. Then, body by body, each face's triangles, each edge's
  * polyline and each vertex's point are copied out with its number over the part. Faces and edges
- * that yield nothing are still kept, with empty arrays.
+ * that yield nothing are still kept, with empty arrays. A face's normals are those of its exact
+ * surface, so that smooth joins and seams shade without a crease; where the surface gives none,
+ * they are the normals of its mesh.
  */
 #include "program/view_tessellation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <GeomAbs_Shape.hxx>
+#include <Geom_Surface.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
 
 namespace hostapp {
 
@@ -26,11 +34,61 @@
 // round faces look round and picks land on the drawn surface.
 constexpr double kDeflection = 0.002;
 constexpr double kAngle = 0.3;  // radians between the normals of neighbouring facets
+// A surface's derivatives span no tangent plane when their cross product is shorter than this
+// fraction of the longer derivative's squared length.
+constexpr double kSingular = 1e-9;
 
 void push(std::vector<float>& to, const gp_XYZ& v) {
     to.push_back(static_cast<float>(v.X()));
     to.push_back(static_cast<float>(v.Y()));
     to.push_back(static_cast<float>(v.Z()));
+}
+
+// The unit normal of `surface` at `uv`, in the surface's own frame. None where the derivatives
+// span no tangent plane, such as a sphere's pole or a cone's apex.
+std::optional<gp_Dir> surfaceNormal(const Handle(Geom_Surface)& surface, const gp_Pnt2d& uv) {
+    gp_Pnt point;
+    gp_Vec du, dv;
+    try {
+        surface->D1(uv.X(), uv.Y(), point, du, dv);
+    } catch (const Standard_Failure&) {
+        return std::nullopt;  // an offset surface may have no derivatives at a point
+    }
+    const gp_Vec across = du.Crossed(dv);
+    const double longest = std::max(du.SquareMagnitude(), dv.SquareMagnitude());
+    // Negated so that derivatives that are not numbers are refused too.
+    if (!(across.Magnitude() > kSingular * longest)) return std::nullopt;
+    return gp_Dir(across);
+}
+
+// One unit normal per node of the face's mesh, node 1 first, in the part's frame and before the
+// face's orientation is applied: the exact surface's normal, or the mesh's where there is none.
+std::vector<gp_Dir> nodeNormals(const TopoDS_Face& face, const Handle(Poly_Triangulation)& mesh,
+                                const gp_Trsf& meshTransform) {
+    if (!mesh->HasNormals()) mesh->ComputeNormals();
+    TopLoc_Location location;
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
+    const gp_Trsf surfaceTransform = location.Transformation();
+    // A C0 surface may have creases, where the derivatives describe one side only; the mesh's
+    // normals serve both sides better.
+    const bool exact =
+        !surface.IsNull() && mesh->HasUVNodes() && surface->Continuity() != GeomAbs_C0;
+    std::vector<gp_Dir> normals;
+    normals.reserve(mesh->NbNodes());
+    for (int i = 1; i <= mesh->NbNodes(); ++i) {
+        gp_Dir normal = mesh->Normal(i);
+        normal.Transform(meshTransform);
+        std::optional<gp_Dir> onSurface;
+        if (exact) onSurface = surfaceNormal(surface, mesh->UVNode(i));
+        if (onSurface) {
+            onSurface->Transform(surfaceTransform);
+            // The mesh's normal tells the side that goes with the triangles' winding.
+            if (onSurface->Dot(normal) < 0.0) onSurface->Reverse();
+            normal = *onSurface;
+        }
+        normals.push_back(normal);
+    }
+    return normals;
 }
 
 }  // namespace
@@ -65,8 +123,8 @@
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
     TessellatedFace out{ref, document.globalNumber(ref), {}, {}};
     if (!mesh.IsNull()) {
-        if (!mesh->HasNormals()) mesh->ComputeNormals();
         const gp_Trsf transform = location.Transformation();
+        const std::vector<gp_Dir> normals = nodeNormals(face, mesh, transform);
         // On a reversed face, two corners are swapped to flip the winding and the normals are
         // negated, so both follow the face's orientation.
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
@@ -80,8 +138,7 @@
             if (reversed) std::swap(n[1], n[2]);
             for (int k = 0; k < 3; ++k) {
                 push(out.positions, mesh->Node(n[k]).Transformed(transform).XYZ());
-                gp_Dir normal = mesh->Normal(n[k]);
-                normal.Transform(transform);
+                const gp_Dir& normal = normals[n[k] - 1];
                 push(out.normals, reversed ? normal.XYZ().Reversed() : normal.XYZ());
             }
         }
